Extend the tests of the calibrated-speed question for spray logs without flow data. Today they follow the question through a single run of the file dialog, so a later run that lost the last accepted speed would go unnoticed. We want tests showing that a later dialog offers the last accepted speed, and that neither an out-of-range answer nor Cancel changes that offer. They should also show that a log abandoned with Cancel can be chosen again, and that a log already open is refused without asking for its speed. Operators load logs in several goes, so this matters.

The speed test opens three logs through one call of openLogs. The queued answers are "fast", "5000", "100" and an empty text for Cancel, and the test expects four input boxes. It checks that the third box offers an empty default and that the fourth offers "100". The rule that the last accepted speed is offered is therefore checked only between two logs chosen in the same dialog.

That leaves a real gap, because the program keeps the last calibrated speed with its block data for the length of a run, not for one dialog. If the value became local to OpenFlightFiles, or were cleared at its start, the present checks on the default text would still hold: the box that offers "100" follows the accepted "100" within the same call. An operator who loads one log, looks at the map and then loads another would have to type the speed again, and no check here would notice.

The first new test therefore opens two logs in two separate dialogs. The first log gets "100". The second gets "5000" and then "90", so one sequence covers both the offer in a later dialog and the fact that a refused number does not replace it. I expect three boxes, whose defaults are an empty text, "100" and "100". Had "5000" been remembered on its way to being refused, the third box would show it.

The same test reads the recorded flow, because a default text alone does not prove which speed a log received. For 100 km/h the value is 100 / 3.6 = 27.78 m/s, which is 2778 hundredths. For 90 km/h it is exactly 25 m/s, so 2500. I choose 90 because it converts without a remainder, which keeps the new expectation free of any rounding question, and because it lies close to the accepted 100. The exact limits of the range are not something I want to guess at, so the only out-of-range value I use is "5000", which the speed test already relies on. Checking the first log for 2778 after the second has loaded also shows that a new speed does not reach back into a log loaded earlier.

Cancel needs its own test. The present test answers the second log with an empty text and confirms that the log is left out, but it never chooses that log again. Two things could go wrong on the retry: the abandoned path might be treated as already open, or the empty answer might have overwritten the remembered speed. The second new test cancels the second log, opens it again, and expects no message box, a third input box that offers "100", and two flights with the abandoned path as the second one.

The third new test looks at the opposite case, a log that did load. Choosing it again should give the message that it is already open, and the input box count should stay at one. Asking for a speed first and refusing the log afterwards would waste the operator's answer. The program checks each chosen log before loading it, and the question probably belongs to the loading step, so the refusal should come first. I queue one vbOK for that message and no input text, so a stray question would also go against the script.

I also tighten the existing test by one line. It checks the defaults of the third and fourth boxes but says nothing about the second, which appears right after "fast". If that text were remembered, a later refusal could hide it before the third box is checked. The comment beside these checks says that the default is empty until a speed is taken, so the second box should offer an empty text, and a check there pins down the non-numeric case separately from the out-of-range one.

All the new tests queue speed answers, and the present loop over const char* values, with its QLatin1String conversion, would be copied into each of them. I put the loop into a small fixture helper, answerSpeeds, next to openLogs, and let the existing test call it with the same four texts in the same order. Queuing each answer by hand would also work, but a list reads better beside the list of logs it belongs to. The helper's comment states that an empty text means Cancel, since the tests depend on that.

I leave map colours out of the new tests. The existing test already checks that an abandoned log leaves its place white, and the new cases are about the question and the list of flights. A colour check on a retried log would bring in the drawing and the rate deviation, and a failure there would say little about the remembered speed. Flight counts, paths and flow values answer the question directly.

No production code has to change, since these expectations follow from how the program already treats the last speed and open paths. The opening comment of the file lists what the tests cover, so it should mention the speed offered again. The tests keep the fixture's FIELD block and the existing log names, and they use fresh module data for each test, so an accepted "100" in one test cannot supply the default in another.

@@ -1,5 +1,6 @@
 // Spray data from the File menu's dialog: the calibrated-speed question of
-// a log without flow data, its Cancel, and the logs refused.
+// a log without flow data, its Cancel, the speed it offers again, and the
+// logs refused.
 #include "korvel/agnav/agnav_commands.h"
 #include "korvel/workspace/redraw_state.h"
 #include "platform/msg_box.h"
@@ -26,6 +27,14 @@
         return writeLog(QStringLiteral("FIELD"), name, pass(500100, 500900, y, flowData), marker);
     }
 
+    // Queues the answers to the speed question in order; an empty one is Cancel.
+    void answerSpeeds(const QStringList& answers)
+    {
+        for (const QString& answer : answers) {
+            queueInputBoxAnswer(answer);
+        }
+    }
+
     void openLogs(const QStringList& paths)
     {
         queueOpenFiles(paths);
@@ -42,15 +51,14 @@
     // "fast" is not a number and 5000 is out of range, so the question repeats. 100 is taken for
     // the first log, and the empty answer cancels the second. The third log has flow data and asks
     // nothing.
-    for (const char* answer : { "fast", "5000", "100", "" }) { // the last is Cancel
-        queueInputBoxAnswer(QLatin1String(answer));
-    }
+    answerSpeeds({ "fast", "5000", "100", "" }); // the last is Cancel
     openLogs({ first, second, third });
 
     ASSERT_EQ(inputBoxes().size(), 4u) << "asked again for a text and for a speed out of range";
     EXPECT_EQ(inputBoxes()[0].prompt,
         "This AGNAV spray file doesn't contain any flow data.\r"
         "Please input the calibrated speed of the aircraft. (km/h)");
+    EXPECT_EQ(inputBoxes()[1].defaultText, "") << "a text that is no speed is not offered";
     EXPECT_EQ(inputBoxes()[2].defaultText, "");
     // Before any speed is taken the default text is empty. After that it is the last speed
     // accepted.
@@ -67,6 +75,42 @@
     EXPECT_EQ(mapColourAt(500500, 4800200), QColor(0, 255, 0));
     // The cancelled log at 4800600 leaves its track undrawn.
     EXPECT_EQ(mapColourAt(500500, 4800600), QColor(Qt::white)) << "the abandoned log";
+}
+
+TEST_F(FlightCommands, TheLastSpeedTakenIsOfferedInTheNextDialog)
+{
+    const QString first = log(QStringLiteral("N0612A01.T01"), false);
+    const QString second = log(QStringLiteral("N0612A02.T01"), false, 4800600);
+    answerSpeeds({ "100" });
+    openLogs({ first });
+    answerSpeeds({ "5000", "90" });
+    openLogs({ second });
+
+    ASSERT_EQ(inputBoxes().size(), 3u);
+    EXPECT_EQ(inputBoxes()[0].defaultText, "");
+    EXPECT_EQ(inputBoxes()[1].defaultText, "100") << "kept from the dialog before";
+    EXPECT_EQ(inputBoxes()[2].defaultText, "100") << "a speed out of range is not offered";
+    ASSERT_EQ(blockAt(1).FlightCount, 2);
+    // 90 km/h is 25 m/s; the log loaded before keeps its own speed.
+    EXPECT_EQ(blockAt(1).Flights[1].Flow[2], 2778);
+    EXPECT_EQ(blockAt(1).Flights[2].Flow[2], 2500);
+}
+
+TEST_F(FlightCommands, AnAbandonedLogCanBeChosenAgain)
+{
+    const QString first = log(QStringLiteral("N0612A01.T01"), false);
+    const QString second = log(QStringLiteral("N0612A02.T01"), false, 4800600);
+    answerSpeeds({ "100", "" });
+    openLogs({ first, second });
+    ASSERT_EQ(blockAt(1).FlightCount, 1);
+    answerSpeeds({ "100" });
+    openLogs({ second });
+
+    EXPECT_TRUE(prompts().isEmpty()) << "an abandoned log is not open";
+    ASSERT_EQ(inputBoxes().size(), 3u);
+    EXPECT_EQ(inputBoxes()[2].defaultText, "100") << "Cancel leaves the offer as it was";
+    ASSERT_EQ(blockAt(1).FlightCount, 2);
+    EXPECT_EQ(blockAt(1).Flights[2].Path, second);
 }
 
 TEST_F(FlightCommands, RefusedLogsAreNamedAndAFailureEndsTheCommand)
@@ -91,4 +135,17 @@
     EXPECT_FALSE(redrawState().Busy);
 }
 
+TEST_F(FlightCommands, ALogAlreadyOpenIsRefusedWithoutAskingForItsSpeed)
+{
+    const QString first = log(QStringLiteral("N0612A01.T01"), false);
+    answerSpeeds({ "100" });
+    openLogs({ first });
+    queueMsgBoxAnswer(vbOK);
+    openLogs({ first });
+
+    EXPECT_EQ(prompts(), (QStringList { first + "\r\ris already open." }));
+    EXPECT_EQ(inputBoxes().size(), 1u) << "asked only when the log was loaded";
+    EXPECT_EQ(blockAt(1).FlightCount, 1);
+}
+
 } // namespace
